Every text line of a message text has to spell out all the settings in which it differs from the master format, so a look shared by twenty lines is typed twenty times and changed in twenty places. I want to name such settings once, below the master format, with a line like `STYLE: @title Yellow on Blue`, and write `@title` among the words of later text lines or later styles. Words after the name should still override it. Style lines must not count as message lines. Malformed, repeated and undefined styles should be reported as faults on their own line.

Today text_line starts each line from a copy of the master format and hands the words before the separator to apply_words. The master format is therefore the only place where settings can be shared. As soon as a message has a second recurring look, say headings that differ from body lines, each heading repeats the same words, and a change to that look means finding all of them.

The notation has room for a style line. A line that starts with `STYLE:` and has no separator is already a fault, because text_line answers that a line's text follows "|". If it does have a separator, the label reaches the last branch of apply_words and is reported as an unknown word, and the same happens to a word such as `@title`. Giving both a meaning should therefore leave every text that composes without faults today as it is, provided that no name in the vocabulary tables starts with "@". I infer that from the kind of names they hold, and it deserves a quick check.

I put the mark "@" in front of the name, both where the style is defined and where it is used. Without a mark, a style called `Red` would compete with a colour, and a mistyped setting could not be told from a mistyped style. With the mark, apply_words can decide from the word alone and give a fault that speaks of styles. A lone "@" is not a name and stays an unknown word.

The main choice is what to store for a style. Keeping its words and replaying them at each use looks simplest, but it has two drawbacks. A bad word in the style would be reported again on every line that uses it. Also, if styles may use earlier styles, expanded word lists can double with each definition, so a few dozen short lines could exhaust memory. A fuzz target feeds message_from_text, so that matters in practice.

Instead I store the result of reading the words, in the Settings struct that apply_words already fills. The one thing Settings cannot express is which format fields were mentioned, since format holds plain numbers. I fill the format of a style with not_given, which is INT16_MIN, before its words are applied. A field that still holds that value afterwards was not set. No word can produce it, because NAME=VALUE is checked against record_field_range, whose lowest bound is -99. The derived fields are optional values already and need no such marker.

Using a style then means copying the fields it states and leaving the others alone, which put_style does in one pass over the 16 fields. Because apply_words works from left to right, the style behaves as if its words stood at that position. Words before it are overridden where the style states the same field, and words after it win. Nested styles cost the same small copy, because fields that remain not_given in the inner style leave the outer style untouched.

Take a text whose third line is `STYLE: @title text_colour=14 screen_colour=1` and whose fourth is `@title text_colour=15 | FIRST`. Under the present code, line 3 is a fault for its missing separator and still takes slot 7 with an empty text. Line 4 is a fault for the unknown word "@title" and lands in slot 8. With styles, line 3 gives no fault and takes no slot, and line 4 fills slot 7 with text_colour 15 and screen_colour 1. Every field that the style does not mention starts from the master format, as it does now.

A second example shows how faults behave. If line 3 is `STYLE: @title text_colour=14 Blnk` and ten lines use `@title`, the only fault is the unknown word "Blnk" on line 3. The style still exists with text_colour 14, so the ten lines are read normally. This matches the existing rule that a bad word adds a fault and the rest are still read, and it keeps the list free of ten follow-on faults.

Names ignore case, as the comparison for the other words does, so they are kept in small letters in a std::map. A second definition of the same name is a fault, and the first definition stays in force. Letting the later one win silently would make a copied style line change the lines below it without any hint. A style's words are applied before its name is stored, so a style that mentions itself gets the fault for an undefined style, and cycles cannot arise.

A style line needs a name, and that name must not contain the separator. A text line's words end at the first "|", so a name with "|" in it could be defined but never used, and it is better refused at the definition. A style with a name and no settings is accepted, because it does no harm and sets nothing. Verbatim is allowed in a style, so apply_words gets true for text_line there.

The master line is different. It is read before any style can exist, so read_master passes an empty set of styles and false for text_line. A style name there falls through to the unknown word fault, exactly as Verbatim does. Supporting styles above the master format would mean loosening the rule that MASTER: is the second line, and I see no need for that here.

In message_from_text, the style line has to be tried before the check on the last slot. Otherwise a style line after 999 message lines would be reported as one line too many, although it fills no slot. It must also not reach the code that stores a line and advances the slot, so the loop simply continues after it. The line number is set before this branch, so the faults of a style point at its own line in the text.

The composed document has no place for styles and needs none, because each text line's format ends up complete. message_as_text will therefore write such a message back with its settings spelled out. The document survives that round trip, but the style names do not. The file format and the function's signature stay as they are, so neither the text command nor the tests have to call it differently. I describe the notation at the top of the file, where someone reading the parser will look first.

Tests should pin down that a line using a style equals the same line with the words written out, and that a word before the style loses while a word after it wins. They should cover a style built on an earlier style, a derived field such as start_x given in a style, and names that differ only in case. On the fault side, I would check the undefined, repeated and nameless styles, a name containing "|", a style name in the master line, and a bad word in a style that is reported once however often the style is used. One more case should place a style line after 999 message lines and expect no fault.

@@ -1,8 +1,18 @@
 // Reads a message text into a message document (see message_text.h).
+//
+// Besides the lines message_as_text writes, a text may hold style lines below its master format:
+//
+//   STYLE: @title  Yellow on Blue
+//   @title | FIRST LINE
+//
+// A style gives settings a name. "@title" among the words of a later text line or a later style
+// line puts in the settings the style states, as if its words stood there. Style lines fill no
+// slot, and the document does not keep them, only the line formats they lead to.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,7 +99,7 @@
   int line_ = 1;
 };
 
-// The settings of a master or text line as its words give them.
+// The settings of a master, style or text line as its words give them.
 struct Settings {
   FormatRecord format;
   // Kept apart from the format so that text_line can put these values in after the layout has run.
@@ -97,6 +107,30 @@
   std::array<std::optional<int16_t>, format_field_bound + 1> derived;  // given as NAME=VALUE
   bool verbatim = false;
 };
+
+constexpr std::string_view style_label = "STYLE:";
+constexpr char style_mark = '@';  // starts a style's name, which tells it from the settings words
+// Stands in a style's format for a field that its words do not set. No word can give this value,
+// because the lowest one a format record can hold is -99.
+constexpr int16_t not_given = INT16_MIN;
+
+// The styles defined so far, by their names in small letters with the mark.
+using Styles = std::map<std::string, Settings>;
+
+// The mark alone is not a name.
+bool is_style_name(std::string_view word) {
+  return word.size() > 1 && word.front() == style_mark;
+}
+
+// Puts the settings the style states over the given ones and leaves the rest as they are. The
+// given ones may belong to a style too: its fields that neither sets stay not_given.
+void put_style(const Settings& style, Settings& settings) {
+  for (int k = 1; k <= format_field_bound; ++k) {
+    if (style.format[k] != not_given) settings.format[k] = style.format[k];
+    if (style.derived[k]) settings.derived[k] = style.derived[k];
+  }
+  if (style.verbatim) settings.verbatim = true;
+}
 
 // Tries the word against one name table after another and sets the fields of the first match, so a
 // name found in two tables would take the earlier meaning. Returns false, with the record
@@ -163,9 +197,10 @@
 
 // Applies the words from left to right over the settings passed in, so a later word overrides an
 // earlier one and fields no word mentions keep their starting value. A bad word adds a fault and
-// the rest are still read.
-void apply_words(const std::vector<std::string_view>& words, bool text_line, Settings& settings,
-                 Faults& faults) {
+// the rest are still read. The styles are those defined above the line. text_line is true for a
+// style line as well, since its settings end up in text lines.
+void apply_words(const std::vector<std::string_view>& words, bool text_line, const Styles& styles,
+                 Settings& settings, Faults& faults) {
   FormatRecord& f = settings.format;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
@@ -185,6 +220,15 @@
       // In the master line this word falls through to the branches below, because text_line is
       // false there.
       settings.verbatim = true;
+    } else if (text_line && is_style_name(word)) {
+      // The master line comes before every style, so there a style name is just an unknown word.
+      const auto style = styles.find(lower_case(word));
+      if (style == styles.end()) {
+        faults.add("unknown style " + in_quotes(word) + "; a " + std::string(style_label) +
+                   " line above has to define it");
+        continue;
+      }
+      put_style(style->second, settings);
     } else if (!set_named(word, f) && !set_raw(word, settings, faults)) {
       faults.add("unknown word " + in_quotes(word));
     }
@@ -245,16 +289,17 @@
 }
 
 // A text line: its settings over the master format, its text placed and laid out.
-MarkerLine text_line(std::string_view line, const FormatRecord& master, Faults& faults) {
+MarkerLine text_line(std::string_view line, const FormatRecord& master, const Styles& styles,
+                     Faults& faults) {
   const size_t separator = line.find(text_separator);
   if (separator == std::string_view::npos) {
     faults.add(std::string("a line's text follows \"") + text_separator + "\"");
     return {};
   }
   // Starts from a copy of the master format, so the words before the separator need to state just
-  // the differences.
+  // the differences, one by one or through a style.
   Settings settings{master, {}, false};
-  apply_words(words_of(line.substr(0, separator)), true, settings, faults);
+  apply_words(words_of(line.substr(0, separator)), true, styles, settings, faults);
   std::string_view written = line.substr(separator + 1);
   // One blank after the separator belongs to the notation and is dropped; with two blanks, the
   // second is part of the text.
@@ -320,13 +365,38 @@
     return;
   }
   Settings settings{master_base(), {}, false};
-  apply_words({words.begin() + 1, words.end()}, false, settings, faults);
+  apply_words({words.begin() + 1, words.end()}, false, Styles{}, settings, faults);
   for (int k = 1; k <= format_field_bound; ++k) {
     // No text is laid out for the master, so values given for derived fields go straight into its
     // format.
     if (settings.derived[k]) settings.format[k] = *settings.derived[k];
   }
   document.line_format[master_slot] = settings.format;
+}
+
+// Returns false when the words are not a style line, which tells the caller to read them as a
+// message line. A line whose first word is the label is claimed here even when the rest is wrong.
+bool read_style(const std::vector<std::string_view>& words, Styles& styles, Faults& faults) {
+  if (words.empty() || !same_word(words[0], style_label)) return false;
+  // A name with the separator in it could never be used, because the words of a text line end at
+  // its first separator.
+  if (words.size() < 2 || !is_style_name(words[1]) ||
+      words[1].find(text_separator) != std::string_view::npos) {
+    faults.add("a style line is " +
+               in_quotes(std::string(style_label) + " " + style_mark + "NAME") +
+               " and the settings of the style");
+    return true;
+  }
+  Settings style{{}, {}, false};
+  style.format.fill(not_given);
+  // The words are applied before the name is stored, so a style cannot refer to itself. Their
+  // faults are reported here once and not again where the style is used.
+  apply_words({words.begin() + 2, words.end()}, true, styles, style, faults);
+  // emplace leaves an earlier style of the same name in force.
+  if (!styles.emplace(lower_case(words[1]), style).second) {
+    faults.add("style " + in_quotes(words[1]) + " is already defined");
+  }
+  return true;
 }
 
 // Blank lines and comments, which start with "#".
@@ -353,9 +423,9 @@
 
 }  // namespace
 
-// Reads the text in one pass through three stages: header, master format, then message lines.
-// Faults are collected instead of ending the pass, so one call reports as many as it can; the
-// document is meant for use when the list of faults is empty.
+// Reads the text in one pass through three stages: header, master format, then message lines with
+// the style lines among them. Faults are collected instead of ending the pass, so one call reports
+// as many as it can; the document is meant for use when the list of faults is empty.
 ComposedMessage message_from_text(std::string_view text) {
   ComposedMessage composed;
   Document& document = composed.document;
@@ -365,6 +435,8 @@
   Faults faults(composed.faults);
   // Remembers which text line filled each slot, so that check_size can point back to it.
   std::vector<int> line_of(document_slots, 0);
+  // Grows as the pass goes on, so a line sees only the styles defined above it.
+  Styles styles;
 
   enum class Expecting { header, master, lines } expecting = Expecting::header;
   int slot = first_line_slot;
@@ -390,9 +462,13 @@
     } else if (expecting == Expecting::master) {
       read_master(words, document, faults);
       expecting = Expecting::lines;
+    } else if (read_style(words, styles, faults)) {
+      // Tried before the slot is checked: a style line fills no slot, so it is not a line too many
+      // even when every slot is taken.
+      continue;
     } else if (slot > last_line_slot) {
       // The slot moves past this value the first time, so the fault is reported once, at the first
-      // line too many, and later lines are dropped silently.
+      // line too many, and later message lines are dropped silently.
       if (slot++ == last_line_slot + 1) {
         faults.add("more than " + std::to_string(most_lines) + " lines");
       }
@@ -400,7 +476,7 @@
       // Markers are tried first because they have no separator, and text_line would report that as
       // a fault.
       std::optional<MarkerLine> made = marker_line(words, faults);
-      if (!made) made = text_line(line, document.line_format[master_slot], faults);
+      if (!made) made = text_line(line, document.line_format[master_slot], styles, faults);
       document.line_text[slot] = std::move(made->text);
       document.line_format[slot] = made->format;
       // The slot advances even for a faulty line, which keeps later lines in their own places.
